The four simulated calls that work on one element of a device set all begin by checking for an injected fault, a bad set handle and a bad element record. Today a refusal passes through two helpers as an error code in an output parameter, and each call then has to report it itself. That spreads one rule over several places and makes it easy to get wrong in the next such call. We want the opening checks and the reporting of their refusal to live in one place. Return values, error codes, check order and recorded call lines must stay as they are.

The calls that act on one element are SetupDiGetDeviceRegistryPropertyW, SetupDiSetClassInstallParamsA, SetupDiCallClassInstaller and SetupDiGetDeviceInstallParamsA. Each declares an uninitialised Element pointer and an uninitialised DWORD, passes the addresses of both to enterElement, tests a bool, and then hands the DWORD to fail. That is four copies of the same opening, and apart from the restart bits that SetupDiGetDeviceInstallParamsA sets on a refusal, only the Function value differs between them.

Underneath, the same error travels further than it needs to. findElement stores a code through its error pointer and returns a null pointer. enterElement does the same for an injected fault and for an unknown set, but returns false, and it turns findElement's null pointer into false with its last statement. So a refusal has two representations, a null Element pointer and a false bool, and the code itself always travels beside them.

The cause is that neither helper knows the description of the call, the call lambda that fail needs. Without it the helpers can only say what went wrong, and the reporting has to happen in the caller. Once enterElement receives that lambda, it can report the refusal at the point where it discovers it, and the code no longer has to be carried back to anyone.

So I make enterElement a template over the description type, in the way fail already has to accept a different lambda from every call. It returns the Element pointer directly, and a null pointer means the call has already been failed. A caller then needs one declaration and one test: if e is null, return FALSE. Neither the error variable nor the pointer-to-pointer parameter has any further use.

I also fold findElement into enterElement. Apart from the element lookup it holds only checks that continue the sequence enterElement starts, and enterElement is what calls it. Keeping it separate would mean either passing the description through a second template or keeping the output parameter for four of the six checks. One function that reads from the fault down to the stored element is easier to follow.

Inside it, a small local lambda, refuse, calls fail with a code and returns a null Element pointer. Every check becomes a condition and one return statement, where today most of them are a braced block with an assignment and a return. I considered changing fail itself so that it could return a pointer, but most of its other users want the BOOL, and the need for a null pointer is local to this function.

The tempting alternative is to have enterElement return the error code, with ERROR_SUCCESS meaning that the element was found. That would be wrong for injected faults. A Fault carries a code whose default is 0, and the present enterElement returns false for any fault, whatever its code is. With a code as the return value, a fault of code 0 would look like success, and the caller would go on with a pointer that was never set. A null pointer keeps the refusal separate from the code.

The order of the checks matters, because it decides which error wins when several things are wrong. Today it is the fault, the set, a null record, the record's cbSize, the token in Reserved, and finally DevInst. I keep exactly that order. faultFor in particular must still run first and once per call, since a Fault names the number of the call it hits, and skipping or repeating that step would probably shift the count.

Take a set with number 1 and two members, the table indexes 0 and 2, and a record with the correct cbSize. If Reserved is 0x1000002 and DevInst is 3, the index is 2, the device is 2, and 3 equals device + 1, so both the present and the new code reach the element. If DevInst is 1 instead, findElement stores ERROR_NO_SUCH_DEVINST, enterElement returns false, and the call passes the code to fail. In the new code refuse passes the same code to fail, and the call returns FALSE.

With Reserved 0x1000003 on the same set, the index is 3, which is greater than the two members, so the result is ERROR_INVALID_PARAMETER before and after. For a fault with code 0, the present code fails the call with 0. In the new code refuse(f->code) also calls fail with 0 and returns a null pointer, so the call still returns FALSE and never touches an element.

SetupDiGetDeviceInstallParamsA needs more care than the other three, because it does work of its own on a refusal. It sets DI_NEEDRESTART and DI_NEEDREBOOT in the caller's record, so that a caller that ignores the result is misled on purpose. Today that happens just before fail, and with the new arrangement it happens just after. The description of this call mentions the record's cbSize and not its Flags, so the recorded line comes out the same, and setting two bits in memory does not disturb the last-error code.

The new contract brings one risk: a caller that writes return fail(call, ...) after a null pointer would report the same call twice. The comment on enterElement therefore says that the failure has already been reported. The same comment takes over what findElement's comment says about records filled by SetupDiEnumDeviceInfo, and keeps the remark that parameters for a whole set are not modelled.

Callers outside should notice nothing, since the four functions keep their signatures and their results. The fuzzer matches recorded lines that start with names such as SetupDiSetClassInstallParamsA and SetupDiCallClassInstaller, so the number and text of those lines are as much a part of the behaviour as the error codes are. Each call still builds its description with its own lambda, so the text is unaffected.

A test should pin down, for each of the four calls, that an unknown set, a null record, a wrong cbSize, a foreign token and a mismatched DevInst each give FALSE with the code named above, and that Calls() grows by exactly one line each time. It should also inject a fault with a nonzero code and one with code 0. For SetupDiGetDeviceInstallParamsA it should check that both restart bits are set after a refusal when cbSize is right, and that the record is left alone when cbSize is wrong.

@@ -217,32 +217,38 @@
 }
 
 /*
- * Finds the element a record filled by SetupDiEnumDeviceInfo names, or
- * says with which error the call fails.
- */
+ * What every call on one element checks first: an injected fault, the
+ * set, then the element, as a record filled by SetupDiEnumDeviceInfo names
+ * it. Null means that the call has failed and that the failure is already
+ * reported. Parameters for a whole set are not modelled, as the tool sets
+ * none.
+ */
+template <class Describe>
 Element *
-findElement(Set *set, PSP_DEVINFO_DATA data, DWORD *error)
-{
-	if (data == nullptr) {
-		*error = ERROR_INVALID_PARAMETER;
+enterElement(const Describe &call, Function function, HDEVINFO h,
+    PSP_DEVINFO_DATA data)
+{
+	auto refuse = [&](DWORD code) -> Element * {
+		fail(call, code);
 		return nullptr;
-	}
-	if (data->cbSize != sizeof(SP_DEVINFO_DATA)) {
-		*error = ERROR_INVALID_USER_BUFFER;
-		return nullptr;
-	}
+	};
+	if (const Fault *f = faultFor(function))
+		return refuse(f->code);
+	Set *set = findSet(h);
+	if (set == nullptr)
+		return refuse(ERROR_INVALID_HANDLE);
+	if (data == nullptr)
+		return refuse(ERROR_INVALID_PARAMETER);
+	if (data->cbSize != sizeof(SP_DEVINFO_DATA))
+		return refuse(ERROR_INVALID_USER_BUFFER);
 	uintptr_t token = data->Reserved;
 	size_t index = (size_t)(token & 0xffffff);
 	if ((token >> 24) != set->number || index == 0 ||
-	    index > set->members.size()) {
-		*error = ERROR_INVALID_PARAMETER;
-		return nullptr;
-	}
+	    index > set->members.size())
+		return refuse(ERROR_INVALID_PARAMETER);
 	size_t device = set->members[index - 1];
-	if (data->DevInst != device + 1) {
-		*error = ERROR_NO_SUCH_DEVINST;
-		return nullptr;
-	}
+	if (data->DevInst != device + 1)
+		return refuse(ERROR_NO_SUCH_DEVINST);
 	auto it = set->elements.find(index - 1);
 	if (it == set->elements.end()) {
 		Element e;
@@ -251,28 +257,6 @@
 		it = set->elements.emplace(index - 1, e).first;
 	}
 	return &it->second;
-}
-
-/*
- * What every call on one element checks first: an injected fault, the
- * set, then the element. Parameters for a whole set are not modelled, as
- * the tool sets none.
- */
-bool
-enterElement(Function function, HDEVINFO h, PSP_DEVINFO_DATA data,
-    Element **e, DWORD *error)
-{
-	if (const Fault *f = faultFor(function)) {
-		*error = f->code;
-		return false;
-	}
-	Set *set = findSet(h);
-	if (set == nullptr) {
-		*error = ERROR_INVALID_HANDLE;
-		return false;
-	}
-	*e = findElement(set, data, error);
-	return *e != nullptr;
 }
 
 std::string
@@ -615,11 +599,10 @@
 		    " " + elementName(DeviceInfoData) + " property=" + hex(Property) +
 		    " size=" + std::to_string(PropertyBufferSize) + ")";
 	};
-	Element *e;
-	DWORD error;
-	if (!enterElement(kGetDeviceRegistryProperty, DeviceInfoSet, DeviceInfoData,
-	    &e, &error))
-		return fail(call, error);
+	Element *e = enterElement(call, kGetDeviceRegistryProperty, DeviceInfoSet,
+	    DeviceInfoData);
+	if (e == nullptr)
+		return FALSE;
 	if (Property >= SPDRP_MAXIMUM_PROPERTY)
 		return fail(call, ERROR_INVALID_REG_PROPERTY);
 	if (PropertyBuffer == nullptr && PropertyBufferSize != 0)
@@ -673,10 +656,10 @@
 		    " " + params + " size=" +
 		    std::to_string(ClassInstallParamsSize) + ")";
 	};
-	Element *e;
-	DWORD error;
-	if (!enterElement(kSetClassInstallParams, DeviceInfoSet, DeviceInfoData, &e, &error))
-		return fail(call, error);
+	Element *e = enterElement(call, kSetClassInstallParams, DeviceInfoSet,
+	    DeviceInfoData);
+	if (e == nullptr)
+		return FALSE;
 	if (ClassInstallParams == nullptr) {
 		if (ClassInstallParamsSize != 0)
 			return fail(call, ERROR_INVALID_PARAMETER);
@@ -707,10 +690,10 @@
 		    " " + setName(DeviceInfoSet) + " " +
 		    elementName(DeviceInfoData) + ")";
 	};
-	Element *e;
-	DWORD error;
-	if (!enterElement(kCallClassInstaller, DeviceInfoSet, DeviceInfoData, &e, &error))
-		return fail(call, error);
+	Element *e = enterElement(call, kCallClassInstaller, DeviceInfoSet,
+	    DeviceInfoData);
+	if (e == nullptr)
+		return FALSE;
 	if (InstallFunction != DIF_PROPERTYCHANGE)
 		return fail(call, ERROR_INVALID_PARAMETER);
 	if (!e->hasParams)
@@ -755,9 +738,9 @@
 		    " cbSize=" + (DeviceInstallParams ?
 		    std::to_string(DeviceInstallParams->cbSize) : "null") + ")";
 	};
-	Element *e;
-	DWORD error;
-	if (!enterElement(kGetDeviceInstallParams, DeviceInfoSet, DeviceInfoData, &e, &error)) {
+	Element *e = enterElement(call, kGetDeviceInstallParams, DeviceInfoSet,
+	    DeviceInfoData);
+	if (e == nullptr) {
 		/*
 		 * A failed read promises nothing about the record: it is left
 		 * asking for a restart, so that only a caller that looks at the
@@ -766,7 +749,7 @@
 		if (DeviceInstallParams != nullptr &&
 		    DeviceInstallParams->cbSize == sizeof(SP_DEVINSTALL_PARAMS_A))
 			DeviceInstallParams->Flags |= DI_NEEDRESTART | DI_NEEDREBOOT;
-		return fail(call, error);
+		return FALSE;
 	}
 	if (DeviceInstallParams == nullptr)
 		return fail(call, ERROR_INVALID_PARAMETER);
